The power assertion tests never check what happens when several assertions hold off idle sleep at once. The stand-in inhibitor cannot show it either: each start overwrites the arguments of the one before, and the first inhibitor to end removes the only sign that another still holds. Make the stand-in report on each start separately. Then cover three overlapping assertions, two of them with the same name, released one at a time, and a granted assertion that stays in force while a later one is refused. Otherwise a release that ends the wrong inhibitor could go unnoticed.

The stand-in inhibitor is a bash script that leaves marker files in its own directory, and the tests read those files to learn what the power module did. There is one `args` file and one `holding` file per directory. That is enough while a test has a single inhibitor running, but the module's interface lets a process hold any number of assertions, and the header describes each one as held by a helper process for as long as it lives. The interesting mistakes are in the overlap: a release that ends the wrong helper, or one that ends all of them.

The present script cannot show such a mistake. Suppose a test creates an assertion named `download` and then one named `backup`, both granted. The second start writes its arguments over the first start's, so `Arguments()` gives `--why=backup` and the arguments of `download` are lost. Both starts create the same `holding` file, and the second creation changes nothing that `Holding()` can see.

The release is worse. When `download` is released, its script finishes the command and runs `rm` on the shared `holding` file. `Holding()` then returns false although the command for `backup` is still running. A correct module would look broken, and a module that ended both helpers would look exactly the same. The cause is that the markers belong to the program's directory, while the fact they record belongs to one start of the program.

So each start needs a place of its own. I let the script count upwards from 1 until it finds a number with no folder yet, make that folder, and write `args` and `holding` inside it. In the same example, `1/args` contains `--why=download` and `2/args` contains `--why=backup`. After `download` is released, `1/holding` is gone and `2/holding` remains, so `Holding(1)` is false and `Holding(2)` is true.

The file itself suggests another way: one `Inhibitor` object per assertion, since each has its own directory. That would separate the markers without touching the script, but every new object points the module at a different program path. The ordinary case is one program started several times, and I want the main test to exercise that. I do use two objects where the program really should behave differently between two creations.

Naming the folder after the assertion would also be possible, because the script receives the name in `--why`. It would fail for two assertions with the same name, which the interface does not forbid and which I want to cover. The shell's process id would be unique enough, but the test would have no simple way to know which id belongs to which assertion. A number in order of creation is something the test can predict.

Looking for a free number and then making the folder is not atomic, so two scripts starting at the same moment could pick the same one. That does not arise here, because the tests create assertions one after another from one thread, and a granted creation returns only once the lock is held. I state that assumption in the comment above the constructor. I prefer this to retrying `mkdir` until it succeeds, since such a loop would never end if the directory could not be written at all.

Both variants of the script need the same opening, so I put the numbering and the writing of `args` into one shared string and append only the part that differs. The refusing script therefore still leaves a trace before it prints its message and exits with 1. The granting script still shifts away the leading options and creates `holding` just before the command and removes it just after.

On the C++ side, `Holding` and `Arguments` take the number of the start, and a new `Starts` counts the numbered folders. I give the number no default value, so that a reader always sees which start a check is about. `Started` keeps its meaning for the tests that only ask whether the program ran at all, and is now simply a count above zero. The existing granted test asks about start 1 and compares the same arguments as before. In the round with a missing program, the comment says that `args` stays absent, which is no longer the right description, so it has to speak of a recorded start instead.

The main new test creates `download`, `backup` and `backup` again. After each creation it expects the number of starts to have grown by exactly one, that start to be holding, and the third argument to carry the right name. It then releases the middle assertion first. That order is the most telling: a module that always ended the newest or the oldest helper would leave the wrong folder with a `holding` file. Because the two later assertions share a name, a lookup by name in place of id would also risk hitting the wrong one.

After that release I expect starts 1 and 3 still to hold, and `HeldAssertions` to list the first and third ids in that order, both marked as inhibiting. The header promises oldest first, so the order is fair to check. Next the oldest goes while the newest stays, and then the newest goes. Releasing an older assertion while a newer one lives is also where a descriptor inherited by the later helper could keep the earlier one running. The module probably guards against that already, since its contract says a release ends that assertion, but I have not confirmed how it does so.

The second test covers a login manager that stops granting. A granting `Inhibitor` serves the first creation, then a refusing one is constructed and takes over the program path. The second creation still succeeds, but its `inhibiting` flag is false while the first one's stays true. Releasing the refused assertion must leave the granted one holding, and releasing the granted one must end it. Both are released before either object goes out of scope, so the destructors reset the path with nothing left behind.

In the refused case I deliberately do not expect an exact number of starts. The header says only that the assertion is recorded and holds nothing when no login manager answers, so whether the module tries the program again for each later assertion is its own business. For granted assertions an exact count is justified, because each passes its own name as `--why` and has to outlive the others. Everything stays within this test code, so the module's interface is used as it stands.

@@ -25,21 +25,24 @@
 // its command runs), or refuses as logind does when it cannot be reached.
 class Inhibitor {
  public:
-  // Both scripts write their arguments first, so even a refused attempt leaves a trace. The
-  // granting one then shifts away the leading "--" options, and what remains is the command to
-  // run; "holding" is created just before that command and removed just after it, so the file
-  // exists only while the command runs.
+  // Both scripts first make a folder for this start, named by its number (1 for the first), and
+  // write their arguments there, so even a refused attempt leaves a trace, and inhibitors that run
+  // at the same time leave separate ones. The tests create assertions one after another, so two
+  // starts never compete for a number. The granting script then shifts away the leading "--"
+  // options, and what remains is the command to run; "holding" is created just before that command
+  // and removed just after it, so the file exists only while the command of that start runs.
   explicit Inhibitor(bool grants) {
-    const std::string script = grants ? "#!/bin/bash\n"
-                                        "here=$(dirname \"$0\")\n"
-                                        "printf '%s\\n' \"$@\" >\"$here/args\"\n"
-                                        "while [[ $1 == --* ]]; do shift; done\n"
-                                        ": >\"$here/holding\"\n"
-                                        "\"$@\"\n"
-                                        "rm \"$here/holding\"\n"
-                                        : "#!/bin/bash\n"
-                                          "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args\"\n"
-                                          "echo 'Failed to inhibit: Access denied' >&2\nexit 1\n";
+    const std::string record = "#!/bin/bash\n"
+                               "here=$(dirname \"$0\")\n"
+                               "start=1\n"
+                               "while [[ -e $here/$start ]]; do start=$((start + 1)); done\n"
+                               "mkdir \"$here/$start\"\n"
+                               "printf '%s\\n' \"$@\" >\"$here/$start/args\"\n";
+    const std::string script = record + (grants ? "while [[ $1 == --* ]]; do shift; done\n"
+                                                  ": >\"$here/$start/holding\"\n"
+                                                  "\"$@\"\n"
+                                                  "rm \"$here/$start/holding\"\n"
+                                                : "echo 'Failed to inhibit: Access denied' >&2\nexit 1\n");
     TestSupport::WriteFile(dir_ / "inhibit", script);
     // The script is started as a program, so it needs execute permission before the module is
     // pointed at it.
@@ -50,11 +53,19 @@
   // while the directory is still there.
   ~Inhibitor() { Power::Detail::SetInhibitorProgram(""); }
 
-  bool Started() const { return std::filesystem::exists(dir_ / "args"); }
-  bool Holding() const { return std::filesystem::exists(dir_ / "holding"); }
+  // How often the program was started. The other questions name a start by its number, from 1.
+  std::size_t Starts() const {
+    std::size_t starts = 0;
+    while (std::filesystem::exists(dir_ / std::to_string(starts + 1))) ++starts;
+    return starts;
+  }
+  bool Started() const { return Starts() > 0; }
+  bool Holding(std::size_t start) const { return std::filesystem::exists(dir_ / (std::to_string(start) + "/holding")); }
   // The script prints one argument to a line, so the count is right only as long as no argument
   // contains a line feed.
-  Strings Arguments() const { return TestSupport::SplitLines(TestSupport::ReadFile(dir_ / "args")); }
+  Strings Arguments(std::size_t start) const {
+    return TestSupport::SplitLines(TestSupport::ReadFile(dir_ / (std::to_string(start) + "/args")));
+  }
   std::string Path() const { return dir_ / "inhibit"; }
 
  private:
@@ -70,8 +81,8 @@
             Power::Success);
   EXPECT_NE(id, 0u);
   // Made only once the lock is held.
-  EXPECT_TRUE(inhibitor.Holding());
-  const Strings args = inhibitor.Arguments();
+  EXPECT_TRUE(inhibitor.Holding(1));
+  const Strings args = inhibitor.Arguments(1);
   // The first six arguments are compared exactly; the seventh, the command text after "-c", is
   // only counted. The semicolon and quotes in the name must arrive unchanged within the single
   // --why argument.
@@ -87,7 +98,7 @@
 
   EXPECT_EQ(Power::Release(id), Power::Success);
   // The release waits for the inhibitor's end.
-  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_FALSE(inhibitor.Holding(1));
   EXPECT_TRUE(Power::Detail::HeldAssertions().empty());
   // Once released, an id is no longer known, so a second release is an error rather than a silent
   // success.
@@ -99,7 +110,7 @@
     SCOPED_TRACE(missing ? "no inhibitor program" : "the inhibitor refuses");
     Inhibitor inhibitor(false);
     // This must follow the constructor, which sets the path to the refusing script. In this round
-    // that script exists but is never run, so "args" stays absent.
+    // that script exists but is never run, so no start is recorded.
     if (missing) Power::Detail::SetInhibitorProgram(inhibitor.Path() + ".missing");
     Power::Id first = 0, second = 0;
     ASSERT_EQ(Power::CreateWithName(Power::PreventUserIdleSystemSleep, Power::LevelOn, "one", &first), Power::Success);
@@ -117,6 +128,60 @@
     EXPECT_EQ(Power::Release(second), Power::Success);
     EXPECT_TRUE(Power::Detail::HeldAssertions().empty());
   }
+}
+
+TEST(PowerAssertion, AssertionsHeldTogetherEndOneByOne) {
+  Inhibitor inhibitor(true);
+  // Two share a name, so only their ids tell them apart.
+  const Strings names = {"download", "backup", "backup"};
+  std::vector<Power::Id> ids(names.size(), 0);
+  for (std::size_t start = 1; start <= names.size(); ++start) {
+    ASSERT_EQ(Power::CreateWithName(Power::PreventUserIdleSystemSleep, Power::LevelOn, names[start - 1].c_str(),
+                                    &ids[start - 1]),
+              Power::Success);
+    // Each assertion has an inhibitor of its own.
+    ASSERT_EQ(inhibitor.Starts(), start);
+    EXPECT_TRUE(inhibitor.Holding(start));
+    const Strings args = inhibitor.Arguments(start);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[2], "--why=" + names[start - 1]);
+  }
+
+  // The middle one goes first: ending the oldest or the newest inhibitor instead would show.
+  EXPECT_EQ(Power::Release(ids[1]), Power::Success);
+  EXPECT_TRUE(inhibitor.Holding(1));
+  EXPECT_FALSE(inhibitor.Holding(2));
+  EXPECT_TRUE(inhibitor.Holding(3));
+  const std::vector<Power::Detail::Held> held = Power::Detail::HeldAssertions();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, ids[0]);
+  EXPECT_TRUE(held[0].inhibiting);
+  EXPECT_EQ(held[1].id, ids[2]);
+  EXPECT_TRUE(held[1].inhibiting);
+
+  EXPECT_EQ(Power::Release(ids[0]), Power::Success);
+  EXPECT_FALSE(inhibitor.Holding(1));
+  EXPECT_TRUE(inhibitor.Holding(3));
+  EXPECT_EQ(Power::Release(ids[2]), Power::Success);
+  EXPECT_FALSE(inhibitor.Holding(3));
+  EXPECT_TRUE(Power::Detail::HeldAssertions().empty());
+}
+
+TEST(PowerAssertion, ARefusalLeavesAnEarlierInhibitorHolding) {
+  Inhibitor granting(true);
+  Power::Id granted = 0, refused = 0;
+  ASSERT_EQ(Power::CreateWithName(Power::PreventUserIdleSystemSleep, Power::LevelOn, "granted", &granted), Power::Success);
+  // Takes the granting script's place for the assertions created from here on.
+  Inhibitor refusing(false);
+  ASSERT_EQ(Power::CreateWithName(Power::PreventUserIdleSystemSleep, Power::LevelOn, "refused", &refused), Power::Success);
+  const std::vector<Power::Detail::Held> held = Power::Detail::HeldAssertions();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].inhibiting);
+  EXPECT_FALSE(held[1].inhibiting);
+  EXPECT_EQ(Power::Release(refused), Power::Success);
+  EXPECT_TRUE(granting.Holding(1));
+  EXPECT_EQ(Power::Release(granted), Power::Success);
+  EXPECT_FALSE(granting.Holding(1));
 }
 
 TEST(PowerAssertion, BadArgumentsAndTheOffLevel) {
